When opening a window fails because no usable GL context is available, the attempt gives up its use of SDL's video twice. If another window is open, video can stop underneath it. A failed open should release only what it took, leaving other windows working.

Open calls InitVideo first, which takes one use of SDL's video, and then immediately builds a Window in `w`. If neither kind of context works, the `!w->context_` branch fills in `error`, calls QuitVideo and returns nullptr. The return also destroys the Window held by `w`. Its destructor has to release the video use of a normally opened window, so it probably calls QuitVideo as well. One InitVideo is then paired with two QuitVideo calls.

Suppose one window is already open, so there is one use, and a second Open finds no context. InitVideo raises the count to two, the explicit QuitVideo lowers it to one, and the destructor lowers it to zero. Video then stops while the first window still needs it. When the failing Open is the sole user, the extra call probably does no harm, provided QuitVideo ignores a count that is already zero. That would make the fault easy to miss.

Dropping the QuitVideo call in the failure branch would also balance the count, but the release would then depend on destroying a Window that never had a context. I prefer to create the Window only once a context exists. Until then the SDL window is a local in the loop, and Open itself answers for the video use. After that the Window owns the SDL window, the context and the use together. In the example, the failed Open now takes the count from one to two and back to one, so the first window keeps its video.

The loop still tries both kinds in the same order and collects the same reasons. A window whose context fails is still destroyed before the next try, but there is no member pointer left to clear, so that comment has to change. The failure branch can simply test whether `w` is empty. A test should keep one window open, make a second Open fail for lack of a context, and check that SDL's video is still initialised and the first window can still poll and present. Forcing that failure probably needs a driver without GL support.

@@ -60,7 +60,9 @@
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (!InitVideo(error)) return nullptr;
-  std::unique_ptr<Window> w(new Window());
+  // Empty until a context works: from then on the Window's destructor gives up the video use taken
+  // above, and before that a failed Open does it itself.
+  std::unique_ptr<Window> w;
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -73,24 +75,25 @@
   const bool order[2] = {!settings.desktopGlFirst, settings.desktopGlFirst};
   for (bool gles : order) {
     RequestContext(gles);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
-    if (!w->window_) {
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         settings.width, settings.height, flags);
+    if (!window) {
       reasons += std::string(gles ? " ES 3.0 window: " : " GL 3.3 window: ") + SDL_GetError();
       continue;
     }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+      w.reset(new Window());
+      w->window_ = window;
+      w->context_ = context;
       w->gles_ = gles;
       break;
     }
     reasons += std::string(gles ? " ES 3.0 context: " : " GL 3.3 context: ") + SDL_GetError();
-    // This window was made for the context kind that failed. Clearing the pointer keeps the
-    // destructor from destroying it again.
-    SDL_DestroyWindow(w->window_);
-    w->window_ = nullptr;
+    // This window was made for the context kind that failed, and no Window owns it yet.
+    SDL_DestroyWindow(window);
   }
-  if (!w->context_) {
+  if (!w) {
     error = "no OpenGL ES 3.0 or OpenGL 3.3 context:" + reasons;
     QuitVideo();
     return nullptr;
